The child registry tests do not clean up safely after themselves. When an assertion fails early, the shells and the `sleep 30` processes that the test started can be left running or unreaped. In the process group test, the grandchild is sent SIGKILL even after it was seen to end, when its pid may already belong to an unrelated process. A failing test should end and reap the children it started and end the grandchild it knows about, and a process already known to be gone should get no signal. The existing checks must stay as strict as they are.

These tests start real shells and rely on reaching their last lines to clean up. A gtest ASSERT macro returns from the test function when it fails, so whatever stands below it does not run. Each test that starts a shell has such assertions between `StartShell` and the call that would end or reap the child, and nothing else takes over the cleanup.

The clearest case is the test that starts `quick` and `slow`. Both shells are started before either pid is checked. If `quick` comes back as -1 while `slow` is a valid pid, `ASSERT_GT(quick, 0)` returns at once and the `sleep 30` keeps running with nobody responsible for it. In the opposite case, `slow` is -1 and `quick` ends by itself, but it stays a zombie of the test process. The first test can leave the same kind of zombie if `ASSERT_EQ(registry.Children().size(), 1u)` fails.

The second problem occurs on a fully successful run. The group test loops over `ownGroup` being true and then false. It waits with `EndsWithin(grandchild, ...)` and then calls `::kill(grandchild, SIGKILL)` whatever the answer was. In the true round the expected answer is that the grandchild has ended. It is not a child of this process, so somebody else reaps it, and its pid is free for reuse as soon as that happens.

Suppose the grandchild has pid 4242. In the true round `EndsWithin` gives true, the expectation holds, and SIGKILL still goes to 4242, which by then can be any new process this user may signal. In the false round the wait gives false after about one second, and the kill is correct because the sleep is still alive. The cause is that the result of the wait is compared but not used to decide about the kill.

I want cleanup tied to scope, because that also covers the early return from an ASSERT. The alternative is to put cleanup calls in front of each assertion, which is easy to forget and makes the tests harder to read. A gtest fixture with a TearDown would work too, but the group test runs two rounds in one function, and each round should finish its own processes before the next begins. Local objects with destructors fit that directly, and `TempDir` already follows the same pattern.

Direct children and the grandchild need different rules, so I use two small classes. For a direct child the kernel can tell me whether the pid is still mine: `waitpid` with `WNOHANG` gives 0 only for a child that is still running. `ChildGuard` sends SIGKILL in that case and then waits to reap the child. If the child has ended but is unreaped, the first `waitpid` reaps it. If `registry.Reap` has already taken it, `waitpid` gives -1 and no signal is sent.

`ChildGuard` also needs to know whether the child leads a group. When the shell was started with `ownGroup` and is still running, the signal goes to the negative pid, so the background sleep dies with it. This matters when `ReadPid` gives up and returns -1, since the sleep's pid is then unknown. Without a group, only the shell can be reached in that situation. I accept that, because a shell that has written no pid within the 5 seconds `ReadPid` allows has probably not got as far as starting the sleep.

For the grandchild, `waitpid` is no help, so `GrandchildGuard` remembers what was observed. Its `EndedWithin` wraps `EndsWithin` and stores the answer, and the destructor sends SIGKILL only if the process was never seen to end. It also asks `HasEnded` once more, for the path where `ASSERT_TRUE(registry.Reap(pid))` fails after SIGTERM was sent but before any wait. With pid 4242 again, the true round now records the end and sends nothing, while the false round still kills the surviving sleep.

A small window remains between that last `HasEnded` check and the kill. In the false round the process is a `sleep 30` that has normally been running for little more than a second, so it should not end by itself in that window. Making the test process a subreaper would turn the grandchild into a direct child and close the window completely. However, that setting applies to the whole process and would affect other tests in the same binary, so I do not think it is worth it here.

Both destructors must ignore pids that are not positive, because `StartShell` and `ReadPid` report failure as -1, and `kill` or `waitpid` with -1 refers to many processes. This lets each guard stand directly after the call that yields the pid, ahead of the assertion on it. `ASSERT_GT(grandchild, 0)` stays, but the comment above it needs a new reason. The danger it describes is now handled in the guard, whereas a pid of -1 has no entry under `/proc` and would therefore count as ended. The comment about the kill that follows the wait also has to change.

Destruction order works out as well. In the group test the grandchild's guard is declared last, so it runs first, then the shell's guard, and the registry goes last. On a failed path a child may be reaped while the local registry still lists it, but the test is already returning and makes no further calls on that registry.

The guards mostly act on failing paths, so passing registry tests would not show whether they work. I therefore want two short tests for them. One lets a `ChildGuard` go out of scope over a running `sleep 30`, with and without its own group, and expects `waitpid` to give -1 afterwards, which shows that the child was reaped. The other applies `GrandchildGuard` to a direct child, because only a child's wait status can be read, and expects that status to show SIGKILL. The expected outcomes of the existing checks do not change.

@@ -2,7 +2,8 @@
  * Exercises a registry of child processes against real shells: a child is added by pid, can be
  * listed and signalled, and leaves the registry when it is reaped or forgotten. Reaping also hands
  * back the raw wait status, which the tests decode with the usual wait macros. The last test drops
- * real processes and runs the same calls from several threads.
+ * real processes and runs the same calls from several threads. Guards end the processes that a
+ * failed assertion would otherwise leave behind.
  */
 #include "util/child_registry.hpp"
 
@@ -25,13 +26,77 @@
 
 using ostrel::ChildRegistry;
 using ostrel::testing::EndsWithin;
+using ostrel::testing::HasEnded;
 using ostrel::testing::ReadPid;
 using ostrel::testing::StartShell;
 using ostrel::testing::TempDir;
 
+// Ends and reaps a child of this process that a test left unreaped, as a failed assertion does.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid, bool ownGroup = false) : pid_(pid), ownGroup_(ownGroup) {}
+    ~ChildGuard() {
+        // waitpid gives 0 only for a child that still runs, so a pid that was already reaped, and
+        // may belong to another process by now, gets no signal.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+    bool ownGroup_;
+};
+
+// Ends a process that this one cannot reap, unless it was seen to end: from then on its pid may
+// belong to another process.
+class GrandchildGuard {
+public:
+    explicit GrandchildGuard(pid_t pid) : pid_(pid) {}
+    ~GrandchildGuard() {
+        if (pid_ > 0 && !ended_ && !HasEnded(pid_)) ::kill(pid_, SIGKILL);
+    }
+    GrandchildGuard(const GrandchildGuard&) = delete;
+    GrandchildGuard& operator=(const GrandchildGuard&) = delete;
+
+    bool EndedWithin(std::chrono::seconds limit) {
+        ended_ = ended_ || EndsWithin(pid_, limit);
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+TEST(ChildGuard, EndsAndReapsAChildThatStillRuns) {
+    for (bool ownGroup : {true, false}) {
+        pid_t pid = StartShell("sleep 30", ownGroup);
+        ASSERT_GT(pid, 0);
+        { ChildGuard guard(pid, ownGroup); }
+        // Once reaped, the pid is no longer a child that waitpid knows.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << ownGroup;
+    }
+}
+
+TEST(GrandchildGuard, KillsAProcessNotSeenToEnd) {
+    // A direct child takes the grandchild's place, since only a child's wait status can be read.
+    pid_t pid = StartShell("sleep 30");
+    ChildGuard childGuard(pid);
+    ASSERT_GT(pid, 0);
+    { GrandchildGuard guard(pid); }
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
+
 TEST(ChildRegistry, ReapForgetsTheChildAndGivesItsStatus) {
     ChildRegistry registry;
     pid_t pid = StartShell("exit 7");
+    ChildGuard childGuard(pid);
     ASSERT_GT(pid, 0);
     registry.AddChild(pid, false);
     ASSERT_EQ(registry.Children().size(), 1u);
@@ -48,7 +113,9 @@
 TEST(ChildRegistry, AnEndedChildIsNotRunningButStaysRegisteredUntilReaped) {
     ChildRegistry registry;
     pid_t quick = StartShell("exit 0");
+    ChildGuard quickGuard(quick);
     pid_t slow = StartShell("sleep 30");
+    ChildGuard slowGuard(slow);
     ASSERT_GT(quick, 0);
     ASSERT_GT(slow, 0);
     registry.AddChild(quick, false);
@@ -81,19 +148,19 @@
         // cannot read the pid left by the first.
         const std::string pidFile = dir / ("grandchild-" + std::to_string(ownGroup));
         pid_t pid = StartShell("sleep 30 & echo $! > " + pidFile + "; wait", ownGroup);
+        ChildGuard childGuard(pid, ownGroup);
         ASSERT_GT(pid, 0);
         registry.AddChild(pid, ownGroup);
         pid_t grandchild = ReadPid(pidFile);
-        // With a pid of 0 or -1 the kill below would hit this process's own group or every process
-        // it may signal.
+        GrandchildGuard grandchildGuard(grandchild);
+        // A pid of -1 has no entry under /proc, so the wait below would take it for an ended process.
         ASSERT_GT(grandchild, 0);
 
         registry.SignalAll(SIGTERM);
         ASSERT_TRUE(registry.Reap(pid));
         // Without a group the sleep must survive, so one second of waiting is enough to show it;
-        // the kill that follows ends it.
-        EXPECT_EQ(EndsWithin(grandchild, std::chrono::seconds(ownGroup ? 10 : 1)), ownGroup) << ownGroup;
-        ::kill(grandchild, SIGKILL);
+        // its guard ends it afterwards.
+        EXPECT_EQ(grandchildGuard.EndedWithin(std::chrono::seconds(ownGroup ? 10 : 1)), ownGroup) << ownGroup;
     }
 }
 
